When a bank discovery test that expects an exception goes wrong, its report is hard to use. A wrong exception type appears as raw bytes, and a missing exception does not say which banks came back instead. In the bank limit test, an exception of another type is not compared with the expected one at all.

Make these reports say what actually happened. Also cover more bad registry input: malformed and out-of-range user bank numbers, GM and GS paths stored as numbers, bad values in keys directly below the root, and too many user banks without a synthesizer bank.

The tests that expect a failure have two jobs. They must notice when detection stops reporting a bad registry value properly, and they must tell the reader what it did instead. The first job is done reasonably well today, but the second is not, and several kinds of bad input are missing from the table of failures.

I start with the parameterised test, EndsWithTheException. It compares std::type_index(typeid(e)) with c.type through EXPECT_EQ. std::type_index has no stream operator, so GoogleTest falls back to printing the bytes of both objects. If ReadBanks threw ERegistryException where EConvertError is expected, the type check would fail with two byte dumps and the case's description. The reader would have to infer the thrown type from the message comparison that follows.

The path without an exception says even less. For a name such as Bten, a ReadBanks that wrongly skipped or accepted the value would produce only "a name that is no number: no exception". Whether the bad entry was dropped or delivered with some number is the first thing I would want to know, and the present code discards the returned vector.

The bank limit test has its own variant of the same block, and it catches only ETooManyBanks. Any other exception escapes the test body, so GoogleTest reports it as an unexpected exception, and the expected type and message never appear beside it. Two hand-written blocks that check the same thing with different strictness are the cause of the uneven reports, so I want one check that both use.

That check is ExpectFailure. It takes the machine, the card key, the expected type and the expected message. When ReadBanks returns normally, it reports the number of banks, prints them as pairs of number and path through Delivered and testing::PrintToString, and adds the message that should have come. When an exception derived from std::exception arrives, it compares the type exactly as before and puts both type names and the thrown message into the report.

For the type names I use type_index::name and typeid(e).name(). On some compilers these are mangled, but ERegistryException or EConvertError is still readable inside them, which is far better than bytes. Demangling would need a compiler-specific header, and a hand-kept table of names would have to grow with every new exception class. I also keep the EXPECT_EQ on type_index instead of switching to EXPECT_THROW, because EXPECT_THROW accepts derived classes and does not check the text.

Moving the checks into a function has one cost: the failure's line number then points into the function and not into the test. SCOPED_TRACE in the parameterised test restores the case description, which the present code streams by hand into each assertion. In the limit tests the call site is less ambiguous, because the test name already says which limit is meant; the new limit test still adds a short trace.

For the numbers, the contract of StrToInt gives me what to expect: leading blanks, then a decimal or hexadecimal number in the signed 32-bit range, and nothing after it. The neighbouring cases cover 2147483648, which is one too many, but not the lower end. With B-2147483649 the new case expects EConvertError with "value 'B-2147483649': '-2147483649' is not a valid integer value" after the UserBank prefix. I also add the accepted neighbours, 2147483647 and -2147483648, to the discovery table, so that the point where refusal begins is pinned from both sides.

I keep the two accepted extremes in separate cases. In one case their order would depend on how a hyphen sorts against a digit, and that has nothing to do with the range. The smallest number is written as -2147483647 - 1, because 2147483648 does not fit a 32-bit int and so the plain spelling would not be an int expression.

The other number cases cover text after the digits and a prefix without digits. B12x must complain about '12x', B12 with a trailing blank about '12 ' with the blank kept, and B$ about '$'. The trailing blank is worth its own case because leading blanks are allowed: a parser that trimmed both ends would accept the name silently. One more case puts Bten behind a valid GM bank and a valid user bank, to show that good entries do not make detection return a partial list.

For the settings, a Synthesizer value stored as a number is already refused, but the GM and GS paths have no such case next to it. With Synthesizer "0" and GM stored as a Dword, I expect ERegistryException and "value 'GM': Invalid data type for 'GM'" after the Settings prefix; with "1" the same holds for GS. A setting of "7" is probably treated like GM, as the discovery cases describe it, so a GM value of the wrong type should fail there too.

Two cases use the card key "Missing", which does not open. A bad Synthesizer value must then be reported under HKEY_LOCAL_MACHINE\Settings, and a bad user bank directly below the root under HKEY_LOCAL_MACHINE\UserBank. The existing case with "\\Gone\\" already pins the corresponding name for Settings\UserBank. These two matter because a message that still named the card key would send the user to a key that does not exist.

The limit also deserves a second test. The present one reaches 256 with a synthesizer bank plus 255 user banks and then adds B256. An implementation that always reserved one place for the synthesizer bank would pass it, yet would refuse a card with 256 user banks and no synthesizer bank. In the new test the machine has no files and no Settings values, so the user banks stand alone: 256 must be delivered, and after B257 is set, the same message, "The card at 'Card' has more than 256 banks", must come.

Traced through one wrong outcome, the difference is clear. Suppose ReadBanks wrongly delivered Bten as bank 0. Today the report is the description and "no exception". With the shared check it is "no exception, but 1 banks:", followed by the pair of 0 and "/x", and then the expected message about 'ten'. That tells me at once that the value was accepted and not skipped.

What still has to be confirmed is that the added cases pass against the real ReadBanks. Their expectations follow from the documented integer format, the documented order of keys and the message shape that the neighbouring cases use, so I expect no surprises. I deliberately leave out registries with two bad values, because which one is reported first is not promised anywhere and a test should not fix it by accident.

@@ -153,6 +153,11 @@
      {{UserBank, "B$10", Text("/hex")}, {UserBank, "B-1", Text("/minus")}, {UserBank, "Bx7f", Text("/x")},
       {UserBank, "B 12", Text("/blank")}},
      std::nullopt, {}, {{12, "/blank"}, {16, "/hex"}, {-1, "/minus"}, {127, "/x"}}},
+    // The two ends of the range; the numbers just beyond them are among the failures below.
+    {"the largest 32-bit bank number is accepted",
+     {{UserBank, "B2147483647", Text("/high")}}, std::nullopt, {}, {{2147483647, "/high"}}},
+    {"the smallest 32-bit bank number is accepted",
+     {{UserBank, "B-2147483648", Text("/low")}}, std::nullopt, {}, {{-2147483647 - 1, "/low"}}},
     {"a name's first character is dropped whole, also outside ASCII",
      {{UserBank, "\xC3\x89" "5", Text("/e.sf2")}}, std::nullopt, {}, {{5, "/e.sf2"}}},
     {"an empty user bank path is kept",
@@ -208,6 +213,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Discovery, testing::ValuesIn(discoveryCases),
                          [](const auto& info) { return CaseName(info.param.what); });
 
+// Demands that reading the card's banks ends with exactly this exception and message. The report
+// of a wrong outcome says what came instead: the banks delivered, or the name of the type thrown,
+// since GoogleTest shows a type_index as raw bytes.
+void ExpectFailure(FakeMachine& machine, const std::string& cardKey, std::type_index type,
+                   const std::string& message) {
+  try {
+    const Banks banks = Delivered(ReadBanks(machine, cardKey));
+    // Reached only when nothing was thrown; without it such a case would pass unnoticed.
+    ADD_FAILURE() << "no exception, but " << banks.size() << " banks: " << testing::PrintToString(banks)
+                  << "\nexpected message: " << message;
+  } catch (const std::exception& e) {
+    // typeid of the caught reference gives the type actually thrown, so a class derived from the
+    // expected one does not pass.
+    EXPECT_EQ(std::type_index(typeid(e)), type)
+        << "thrown type: " << typeid(e).name() << "\nexpected type: " << type.name()
+        << "\nthrown message: " << e.what();
+    EXPECT_EQ(e.what(), message);
+  }
+}
+
 struct FailureCase {
   const char* what;
   std::vector<Value> registry;
@@ -237,6 +262,19 @@
      InUserBank + "value 'Bten': 'ten' is not a valid integer value"},
     {"a number beyond 32 bits", {{UserBank, "B2147483648", Text("/x")}}, typeid(EConvertError),
      InUserBank + "value 'B2147483648': '2147483648' is not a valid integer value"},
+    {"a negative number beyond 32 bits", {{UserBank, "B-2147483649", Text("/x")}}, typeid(EConvertError),
+     InUserBank + "value 'B-2147483649': '-2147483649' is not a valid integer value"},
+    {"a letter after the number", {{UserBank, "B12x", Text("/x")}}, typeid(EConvertError),
+     InUserBank + "value 'B12x': '12x' is not a valid integer value"},
+    // Blanks are allowed before the number only, and the message keeps the one behind it.
+    {"a blank after the number", {{UserBank, "B12 ", Text("/x")}}, typeid(EConvertError),
+     InUserBank + "value 'B12 ': '12 ' is not a valid integer value"},
+    {"a hexadecimal prefix without digits", {{UserBank, "B$", Text("/x")}}, typeid(EConvertError),
+     InUserBank + "value 'B$': '$' is not a valid integer value"},
+    {"a name that is no number behind good banks",
+     {{Settings, "Synthesizer", Text("0")}, {Settings, "GM", Text("/gm.sf2")}, {UserBank, "B1", Text("/a.sf2")},
+      {UserBank, "Bten", Text("/x")}},
+     typeid(EConvertError), InUserBank + "value 'Bten': 'ten' is not a valid integer value"},
     {"a user bank stored as a number", {{UserBank, "B1", Text("/x")}, {UserBank, "B5", Dword(5)}},
      typeid(ERegistryException), InUserBank + "value 'B5': Invalid data type for 'B5'"},
     {"a synthesizer setting stored as a number", {{Settings, "Synthesizer", Dword(0)}}, typeid(ERegistryException),
@@ -248,6 +286,21 @@
      typeid(EConvertError),
      "Registry key 'HKEY_LOCAL_MACHINE\\Settings\\UserBank', value 'Bx': 'x' is not a valid integer value",
      "\\Gone\\"},
+    {"a GM bank path stored as a number", {{Settings, "Synthesizer", Text("0")}, {Settings, "GM", Dword(0)}},
+     typeid(ERegistryException), InSettings + "value 'GM': Invalid data type for 'GM'"},
+    {"a GS bank path stored as a number", {{Settings, "Synthesizer", Text("1")}, {Settings, "GS", Dword(1)}},
+     typeid(ERegistryException), InSettings + "value 'GS': Invalid data type for 'GS'"},
+    {"a GM bank path stored as a number for a setting outside 0 to 3",
+     {{Settings, "Synthesizer", Text("7")}, {Settings, "GM", Dword(0)}}, typeid(ERegistryException),
+     InSettings + "value 'GM': Invalid data type for 'GM'"},
+    // "Missing" does not open, so these two must name the key below the root.
+    {"a synthesizer setting below the root stored as a number", {{"Settings", "Synthesizer", Dword(0)}},
+     typeid(ERegistryException),
+     "Registry key 'HKEY_LOCAL_MACHINE\\Settings', value 'Synthesizer': Invalid data type for 'Synthesizer'",
+     "Missing"},
+    {"a user bank directly below the root stored as a number", {{"UserBank", "B1", Dword(1)}},
+     typeid(ERegistryException), "Registry key 'HKEY_LOCAL_MACHINE\\UserBank', value 'B1': Invalid data type for 'B1'",
+     "Missing"},
     {"a user bank below a card key without settings", {{"Card\\UserBank", "B1", Dword(1)}},
      typeid(ERegistryException), "Registry key 'HKEY_LOCAL_MACHINE\\Card\\UserBank', value 'B1': Invalid data type for 'B1'"},
 };
@@ -260,16 +313,8 @@
   const FailureCase& c = GetParam();
   FakeMachine machine;
   Fill(machine, c.registry, std::nullopt);
-  try {
-    ReadBanks(machine, c.cardKey);
-    // Reached only when nothing was thrown; without it such a case would pass unnoticed.
-    ADD_FAILURE() << c.what << ": no exception";
-  } catch (const std::exception& e) {
-    // typeid of the caught reference gives the type actually thrown, so a class derived from the
-    // expected one does not pass.
-    EXPECT_EQ(std::type_index(typeid(e)), c.type) << c.what;
-    EXPECT_EQ(e.what(), c.message) << c.what;
-  }
+  SCOPED_TRACE(c.what);
+  ExpectFailure(machine, c.cardKey, c.type, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Failure, testing::ValuesIn(failureCases),
@@ -292,14 +337,22 @@
 
   // Added to the same registry, this makes 257, and the second ReadBanks must see it.
   machine.registry->SetText(UserBank, "B256", "/256");
-  try {
-    ReadBanks(machine, "Card");
-    ADD_FAILURE() << "257 banks were accepted";
-  } catch (const ETooManyBanks& e) {
-    // The limit is reported by ReadBanks itself with the card's key, before any TAweControl is
-    // built from the banks.
-    EXPECT_STREQ(e.what(), "The card at 'Card' has more than 256 banks");
-  }
+  // The limit is reported by ReadBanks itself with the card's key, before any TAweControl is
+  // built from the banks.
+  ExpectFailure(machine, "Card", typeid(ETooManyBanks), "The card at 'Card' has more than 256 banks");
+}
+
+// Without a synthesizer bank the user banks may fill the whole card: no place
+// is kept free for the missing one.
+TEST(BankLimit, UserBanksAloneMeetTheSameLimit) {
+  FakeMachine machine;
+  Fill(machine, {}, std::nullopt);
+  for (int n = 1; n <= 256; ++n) machine.registry->SetText(UserBank, "B" + std::to_string(n), "/" + std::to_string(n));
+  ASSERT_EQ(ReadBanks(machine, "Card").size(), 256u);
+
+  machine.registry->SetText(UserBank, "B257", "/257");
+  SCOPED_TRACE("257 user banks, no synthesizer bank");
+  ExpectFailure(machine, "Card", typeid(ETooManyBanks), "The card at 'Card' has more than 256 banks");
 }
 
 }  // namespace
